`vimshottari` can count a dasha year only as a fixed number of days, so a mahadasha drifts from the Sun's real motion, and an astrologer who counts by solar returns has no way to ask for that. A `yearDays` of 0 is not usable today: the call never finishes. Please make 0 mean real solar years. Mahadashas should then begin and end when the sidereal Sun has made that many turns, fractions included, counted from birth. Where the Sun cannot be computed, use the mean sidereal year. The returned `yearDays` should be the mean length over the 120 years. Other lengths must give the same results as now.

Today `vimshottari` treats a year purely as a multiplier. The start of the first mahadasha is `birthJd` minus the spent years times `yearDays`, the limit `last` is `birthJd` plus `kDashaCycleYears` times `yearDays`, and the loop makes each `end` from `start` plus the lord's years times `yearDays`. Every boundary is therefore evenly spaced in days, whatever the Sun is doing.

The Sun does not move evenly. A whole number of turns takes almost the same time as the mean year predicts, but the balance at birth is nearly always a fraction of a year, so most boundaries fall partway through a turn. There the real Sun can be almost four days ahead of or behind the mean one. No choice of `yearDays` reproduces that, because the error depends on the season of birth and on the fraction, not on the length of the year.

The value 0 is the natural way to ask for this. With `yearDays` at 0, the present lines set both `start` and `last` to `birthJd`, and each `end` equals its `start`. The condition `start <= last` stays true, so the loop keeps pushing empty periods until memory runs out. No caller can depend on that result, so giving 0 a meaning takes nothing away from anyone.

I prefer this to a separate entry point, because `vimshottari` already receives the year as a parameter and its signature can stay as it is. The settings offer 365.25, 365.2422 and 360 days, none of which is 0, so a chart printed with one of them does not enter the new path. Offering solar years in the settings is a separate decision, and this change only makes the computation available to a caller that passes 0.

For the Sun I use `calcBody`, which `chart/ephemeris.h` declares as part of the program's door to the Swiss Ephemeris. A short home-made solar formula would keep the function free of ephemeris calls, but it would add a second, less accurate Sun to the program. I include that header directly, since the file will now use its names itself.

The turns have to be sidereal, because the function takes a sidereal Moon, and a tropical return would bring back a year close to the 365.2422 already on offer. I pass `kFlagSidereal` and leave the library's sidereal mode untouched. The natal Sun and the later Sun are read in the same mode, so a different ayanamsa shifts both by nearly the same amount and hardly moves the moment of return. Calling `calcFlags` instead would set the library's mode and topocentric place as a side effect, which I do not want here.

Finding a boundary is a small root search. The target longitude is the natal one plus 360 times the years from birth, and the first guess is birth plus the years times 365.25636 days. `std::remainder` gives the signed distance to the target within half a circle. The guess is only a few degrees off, so the search cannot settle on the wrong turn. Dividing that distance by the Sun's daily speed gives the correction. It converges in a few steps, and I cap it at eight.

Take a Moon at 15° as an example. It has crossed 0.125 of the second nakshatra, so the lord is index 1 and 17.5 of its 20 years remain. At 365.25 days the first mahadasha starts 2.5 × 365.25 = 913.125 days before birth, and it still will. At 0 the present lines never return. The new ones start it when the Sun stood two and a half turns before its natal place. The mean year puts that about 913.14 days before birth, and the real moment can differ by several days because of the half turn.

With a Moon at 20° the balance is 10 years of 20, so the first mahadasha runs from ten turns before birth to ten turns after it. Both ends fall close to 3652.56 days from birth, and at both the sidereal Sun is back at its natal longitude. This is the easier case to check, since comparing two solar longitudes needs no reference table.

For fixed lengths I want identical numbers, not merely close ones. It is tempting to express every boundary as years from birth and share one formula, but that would change the order of the floating-point additions and could move the last bits of existing dates. I therefore keep the running sum for fixed years and use the cumulative count of years only for solar ones. A negative `yearDays` also behaves as it does now.

The returned `yearDays` cannot stay 0. `dashaRows` multiplies it by 120 to find where its table stops, and the printed page shows it as the length of the year. I store the distance from birth to the 120th return divided by 120. Multiplying back gives the same final moment, so the limit in `dashaRows` needs no second rule, and the page shows a figure near 365.2564.

The library may fail to compute the Sun, for instance with a date it cannot handle. If the natal Sun is missing, every boundary uses the mean sidereal year. If a later position is missing, only that boundary does. I apply the same fallback to a speed that is not positive, because the division needs one. Such a substitute is off by days at most while the shortest mahadasha lasts 6 years, so the periods keep their order and the loop still ends.

I leave the division into antardashas alone. `subPeriods` receives only a period and promises shares of its length, and the tree in the interface calls it directly. If the table split solar periods by the Sun while the tree split them by days, the two would disagree. With solar years the mahadasha boundaries follow the Sun, and the smaller periods remain proportional parts of them.

A test should pass 0 with a Moon at 20° and check that the Sun at the first `start` and `end` has its natal longitude within a small tolerance. A Moon at 15° should have the Sun opposite its natal place at the first `start`. I would also check that periods join without gaps, that the returned `yearDays` is near 365.2564, and that a Moon at 0° lists its own lord again at the 120th return. The existing checks on fixed years should pass untouched.

@@ -2,14 +2,17 @@
  * Turns the Moon's sidereal longitude into the Vimshottari periods. dashaBalance finds the lord of
  * the Moon's nakshatra and how many of that lord's years are still unspent. vimshottari then
  * places the mahadashas end to end from that lord, moving the first one back before birth by the
- * part already spent. subPeriods splits any period into nine in cycle order, and dashasAt and
- * dashaRows apply it twice to reach the three levels.
+ * part already spent. Its year is a fixed number of days or, when 0 days are asked for, the real
+ * solar year: the mahadashas then change where the Sun has made that many sidereal turns since
+ * birth. subPeriods splits any period into nine in cycle order, and dashasAt and dashaRows apply
+ * it twice to reach the three levels.
  */
 #include "techniques/vimshottari.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "chart/ephemeris.h"
 #include "chart/hindu_tables.h"
 #include "foundations/domain_texts.h"
 
@@ -19,8 +22,39 @@
 
 constexpr double kNakshatraDegrees = 40.0 / 3;  // 13°20'
 
+// The mean sidereal year in days: the first guess at a solar return, and the year used where the
+// Sun cannot be computed.
+constexpr double kSiderealYearDays = 365.25636;
+// The search for a solar return stops this close to it, in degrees (about 0.01 s of time), or
+// after this many steps.
+constexpr double kReturnPrecision = 1e-7;
+constexpr int kReturnSteps = 8;
+
 // Half-open interval, so a moment equal to one period's end belongs to the next period only.
 bool runsAt(const DashaPeriod& p, double jd) { return p.start <= jd && jd < p.end; }
+
+// The Sun with its daily motion, in whichever sidereal zodiac the library has in force. Returns
+// compare the Sun with itself, so the choice of ayanamsa hardly touches them.
+BodyPosition sunAt(double jd) { return calcBody(kFlagSidereal | kFlagSpeed, kSun, jd); }
+
+// The moment the Sun has made `years` turns since birth. The number may have a fraction, and it
+// is negative for a moment before birth.
+double solarMoment(double birthJd, const BodyPosition& natalSun, double years) {
+  const double mean = birthJd + years * kSiderealYearDays;
+  if (!natalSun.computed) return mean;
+  const double target = natalSun.longitude + 360 * years;
+  double jd = mean;
+  for (int k = 0; k < kReturnSteps; ++k) {
+    const BodyPosition sun = sunAt(jd);
+    if (!sun.computed || sun.speed <= 0) return mean;
+    // The mean Sun is never more than a few degrees from the real one, so the shorter way round
+    // always leads to the right turn.
+    const double ahead = std::remainder(target - sun.longitude, 360.0);
+    jd += ahead / sun.speed;
+    if (std::abs(ahead) < kReturnPrecision) break;
+  }
+  return jd;
+}
 
 }  // namespace
 
@@ -69,16 +103,28 @@
   Vimshottari v;
   v.balance = dashaBalance(moonLongitude);
   v.birth = birthJd;
-  v.yearDays = yearDays;
+  // A year of 0 days asks for real solar years, counted by the Sun's returns.
+  const bool solar = yearDays == 0;
+  const BodyPosition natalSun = solar ? sunAt(birthJd) : BodyPosition{};
+  const double last = solar ? solarMoment(birthJd, natalSun, kDashaCycleYears)
+                            : birthJd + kDashaCycleYears * yearDays;
+  // Solar years differ in length, so the chart carries their mean over the whole cycle.
+  v.yearDays = solar ? (last - birthJd) / kDashaCycleYears : yearDays;
   // The first mahadasha began the part of its years already crossed before birth.
   const double firstYears = kDashaYears[static_cast<std::size_t>(v.balance.lord)];
-  double start = birthJd - (firstYears - v.balance.years) * yearDays;
-  const double last = birthJd + kDashaCycleYears * yearDays;
+  // Years from birth to the boundary reached so far, 0 or negative at the first start. Only solar
+  // years are placed by it; fixed ones add up their days.
+  double years = v.balance.years - firstYears;
+  double start = solar ? solarMoment(birthJd, natalSun, years)
+                       : birthJd - (firstYears - v.balance.years) * yearDays;
   // Keeps adding periods while one starts by birth + 120 years. In the example, nine periods reach
   // birth + 110, lord 1 starts again there, and it is the last one kept.
   for (int k = 0; start <= last; ++k) {
     const int lord = (v.balance.lord + k) % kDashaLords;
-    const double end = start + kDashaYears[static_cast<std::size_t>(lord)] * yearDays;
+    const int lordYears = kDashaYears[static_cast<std::size_t>(lord)];
+    years += lordYears;
+    const double end =
+        solar ? solarMoment(birthJd, natalSun, years) : start + lordYears * yearDays;
     v.mahadashas.push_back({1, lord, start, end});
     start = end;
   }
@@ -121,6 +167,7 @@
 
 std::vector<DashaPeriod> dashaRows(const Vimshottari& v, double at) {
   std::vector<DashaPeriod> rows;
+  // With solar years yearDays is their mean over the cycle, so this is the Sun's 120th return.
   const double last = v.birth + kDashaCycleYears * v.yearDays;
   for (const DashaPeriod& md : v.mahadashas) {
     rows.push_back(md);
